The StepsQueue tests check finishing only loosely. The finish event is counted, and its frame kept, apart from the step trace, and most tests look at the count alone. A queue that reports its finish a frame late, before its last step has run, or while it is still registered with the repeatable manager can therefore pass. Please make the tests pin when the finish comes relative to the step calls, and that the queue has left the manager by then. Also cover finish handlers that drop the queue ahead of a later handler, or start another queue.

The steps in these tests write their name and the frame number into one trace, and the tests compare that trace exactly. The finish event goes another way: the handler subscribed in the Queue helper increments finished and stores the current frame in finishedFrame. So the order between a step call and the finish is lost, because nothing relates the counter to the entries in the trace.

That makes the finish checks weaker than the step checks. The three-step test does compare finishedFrame with 3, but the tests for the waiting step, for the double execution and for the finished queue follow their trace only with a check that finished is 1. A count of 1 says that the event came once at some point in the frames that ran, and nothing about when.

The double execution test shows this well. It runs four frames and expects a@1, b@2 and c@3. Suppose a faulty queue raised onExecutionFinish in frame 4 instead of frame 3. The trace would still be a@1, b@2, c@3 and finished would still be 1, so the test passes today. With the finish in the trace, the expected list ends in finish@3, the faulty queue produces finish@4, and the comparison fails.

Even the three-step test has a gap. If the queue raised its finish in frame 3 just before calling c, then finished would be 1, finishedFrame would be 3 and the trace would read a@1, b@2, c@3, all as expected. Under the new expectation the same fault gives a@1, b@2, finish@3, c@3, which differs from a@1, b@2, c@3, finish@3. Only a shared trace can tell those two apart, since both events carry the same frame number.

So I let the helper's handler write into the same trace as the steps, through a small Record function in the fixture that appends the frame number in the same format. The alternative is to add a finishedFrame comparison to each test. That catches a late finish, but it still cannot see the order within one frame, and it has to be remembered in every new test. An exact trace carries the count, the frame and the order together.

I also want the registration state at the moment of the finish. StepsQueue promises that it unregisters first and raises the event afterwards. Checking the manager after the frames have run cannot distinguish that from a queue that unregisters after its handlers return. The handler therefore asks the manager about its own queue and records "finish while registered" instead of "finish" when the queue is still there. Every test that expects a plain finish entry then checks this too, without an assertion of its own.

For that question the handler needs the queue's address, so it captures the raw pointer beside this. That is safe for two reasons. The handler only runs from that queue's own event, and it is the first subscription, so a handler added by a test that destroys the queue runs after it. I state that order in a comment at the capture, because the drop test depends on it.

The three-step test also looks at the queue's state only before the first frame and after all five, so it cannot say when IsExecuting turned false. I split the run: after two frames the queue must not have finished and must still be executing, after the third the whole trace must be there and the queue must have stopped. Two further frames must then leave the trace as it is, which keeps the purpose of the surplus frames. The existing checks on finished and finishedFrame stay, since they give a plain message when they fail.

The test where a handler drops the queue currently records nothing about the order of events. I make the dropping handler record "drop" just before it resets the pointer, and I subscribe one more handler after it that records "later". Event promises that a raise still calls the rest of the handlers it began with, even when one of them destroys the event. The expected trace is a@1, finish@1, drop@1, later@1, and the second frame must add nothing to it.

The other thing a finish handler naturally does is start the next queue, so I add a test for that. The first queue has the step a, the second has b and c, and a handler on the first executes the second. By then the first queue has left the manager's list, so the second takes the position that was just ticked, and the walk of frame 1 has already passed that position. Hence b runs in frame 2 and c in frame 3, and the complete trace is a@1, finish@1, b@2, c@3, finish@3.

In that test I compare the trace once after the first frame as well. At that point it must hold only a@1 and finish@1, while the second queue already reports that it is executing. This pins that the second queue is accepted inside the handler and yet gets no call in the same frame. The counter reaches 2 there, because both queues come from the helper and share it, and the two finish entries show which frame each one belongs to.

The handler text and the frame number are the whole new format, so the expected lists stay readable and the steps' own entries do not change. The comment at the top speaks only of steps writing to the trace, so I extend it to name the finish entry. No include is needed, since the fixture uses only the manager, the world clock and the standard string functions that this code already relies on. StepsQueue itself needs no change, because its documented order is exactly what the stricter expectations describe.

@@ -2,7 +2,8 @@
  * Checks a queue that runs its steps one after another, driven by the repeatable manager's frame
  * ticks. Executing the queue registers it, each frame calls the current step once, and a step that
  * returns true hands over to the next one in the following frame. Steps log their name with the
- * frame number, so the traces show exact timing.
+ * frame number, and the finish event logs "finish" into the same trace, so the traces show exact
+ * timing and the order of step calls and finishes within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,18 @@
         std::vector<std::unique_ptr<IStep>> steps;
         for (auto& [name, seconds] : specs) steps.push_back(std::make_unique<TimedStep>(name, seconds, world, trace));
         auto queue = std::make_unique<StepsQueue>(std::move(steps));
-        queue->onExecutionFinish.Subscribe([this] {
+        // This handler runs before any that drops the queue, so the pointer is still good in it.
+        queue->onExecutionFinish.Subscribe([this, raw = queue.get()] {
             ++finished;
             finishedFrame = world.GetClock().FrameCount();
+            // The queue leaves the manager before it reports; the other text fails every trace.
+            Record(RepeatableManager::Instance()->IsRegistered(raw) ? "finish while registered" : "finish");
         });
         return queue;
+    }
+    // Adds an entry to the trace in the format the steps use.
+    void Record(const std::string& what) {
+        trace.push_back(what + "@" + std::to_string(world.GetClock().FrameCount()));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
@@ -73,9 +81,17 @@
     auto queue = Queue({{"a", 0.f}, {"b", 0.f}, {"c", 0.f}});
     queue->ExecuteQueue();
     EXPECT_TRUE(queue->IsExecuting());
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(queue->IsExecuting());
+    // The finish comes in the last step's own frame, after its call, and the queue stops there.
+    Frames(1);
+    const std::vector<std::string> whole{"a@1", "b@2", "c@3", "finish@3"};
+    EXPECT_EQ(trace, whole);
+    EXPECT_FALSE(queue->IsExecuting());
     // Two frames more than needed, to show that finishing is not reported again.
-    Frames(5);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
+    Frames(2);
+    EXPECT_EQ(trace, whole);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(finishedFrame, 3);
     EXPECT_FALSE(queue->IsExecuting());
@@ -92,7 +108,7 @@
     Frames(2);
     world.GetClock().SetTimeScale(1.f);
     Frames(4);
-    EXPECT_EQ(trace, (std::vector<std::string>{"wait@1", "wait@2", "wait@3", "wait@4", "wait@5", "b@6"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait@1", "wait@2", "wait@3", "wait@4", "wait@5", "b@6", "finish@6"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -104,7 +120,7 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"Trying to execute the same queue twice at the same time"}));
     Frames(4);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@2", "c@3", "finish@3"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -129,7 +145,7 @@
     Frames(2);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"Trying to execute a queue that has already finished"}));
-    EXPECT_EQ(trace, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "finish@1"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -137,9 +153,32 @@
     auto queue = Queue({{"a", 0.f}});
     // Destroys the queue from inside its own event, during the manager's walk. The second frame
     // then runs with the queue already gone.
-    queue->onExecutionFinish.Subscribe([&] { queue.reset(); });
+    queue->onExecutionFinish.Subscribe([&] {
+        Record("drop");
+        queue.reset();
+    });
+    // Still called, although the event it was subscribed to is gone by then.
+    queue->onExecutionFinish.Subscribe([this] { Record("later"); });
     queue->ExecuteQueue();
     Frames(2);
     EXPECT_EQ(queue, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "finish@1", "drop@1", "later@1"}));
     EXPECT_EQ(finished, 1);
 }
+
+TEST_F(StepsQueueTest, FinishHandlerMayStartAnotherQueueWhichRunsFromTheNextFrame) {
+    auto first = Queue({{"a", 0.f}});
+    auto second = Queue({{"b", 0.f}, {"c", 0.f}});
+    first->onExecutionFinish.Subscribe([&] { second->ExecuteQueue(); });
+    first->ExecuteQueue();
+    // The second queue takes the place in the manager's list that the first has just left, and
+    // this frame's walk is already past it.
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "finish@1"}));
+    EXPECT_FALSE(first->IsExecuting());
+    EXPECT_TRUE(second->IsExecuting());
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "finish@1", "b@2", "c@3", "finish@3"}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(second->IsExecuting());
+}
